The animator tests repeat themselves more than they should. Each check of the needle's angle spells out the same rotation expression, nearly always with the same tolerance. The light's flag is reached through a long chain, and the gauge's tracks are built by repeated appends, with sprite keys written differently from the others. One test also steps frames by hand although the render fixture already does that. Please make the tests read as times and expected poses. Each check must stay as strict as today, and a failed angle check must still point at its own line and print the angle.

These tests do one thing again and again: they move the Animator and ask where the needle is. That question is written as `EXPECT_NEAR(Needle().localRotation(), ..., 1e-3f)` in twelve checks, and as the same call with `0.01f` in two more. The only parts that matter to a reader are the expected angle and, in those two cases, the looser tolerance. The rest is noise that has to be skipped on every line, and a thirteenth check could easily pick up a different tolerance by accident.

The natural fix is a helper on the fixture, but its shape matters. A void helper that contains the `EXPECT_NEAR` would make GoogleTest report every failure at the line inside the helper. In the test that checks 22.5 twice, once before and once after the loop wraps, that would hide which of the two checks broke. A `SCOPED_TRACE` at each call site would repair this, but it brings back the repetition I want to get rid of.

So I make the helper a predicate that returns `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. The macro then stays in the test body, so the failure carries the right line. The file already has the same pattern for colours in `EXPECT_TRUE(Near(sprite->color, kRed))`. A plain `bool` would be shorter, but a failure would then say only that the value was false. `AssertionResult` lets me stream the actual angle, the expected one and the tolerance, which is the information `EXPECT_NEAR` gives today.

The comparison has to be exactly as strict as before. `EXPECT_NEAR` compares as doubles and accepts a difference equal to the tolerance. I therefore take the expected angle and the tolerance as `double`, keep the actual angle in a `double`, and test with `<=`. The default stays the literal `1e-3f`, so even its rounding from float is unchanged. A NaN angle fails as well, because the comparison is then false and the function falls through to the failure result.

Two values show that nothing shifts. After the first `Advance(0.25f)`, the idle track from 0 to 90 degrees over one second gives 22.5. The present check sees a difference of about zero and passes, and `NeedleAt(22.5f)` does the same. If the step that fires the trigger also advanced by 1/60 s, the needle would read about 180.17, because the track turns 20 degrees in two seconds. The difference of about 0.17 is far over 0.001, so the present check fails, and `NeedleAt(180)` fails too, with both angles in its message.

The two looser checks keep their tolerance by passing it explicitly. One is the middle of the fade, where the expected value is the mean of 45 and 182.5, which is 113.75. The other is the run through thirty runtime frames, where small rounding errors in the summed frame times probably justify the extra room. Once the usual tolerance is the default, an explicit `0.01f` stands out as a deliberate choice, which I find clearer than today.

The light is a smaller case of the same problem. `Needle().Child("Light")->object().activeSelf()` appears twice, once expected false and once expected true. A one-line `LightOn()` says what is being asked. It needs no message of its own, since a boolean failure already tells everything. I leave the check on the gauge's x position alone, because it occurs once and a helper for it would only move it elsewhere.

In `SetUp`, the second state's tracks are five separate `push_back` calls, and the name of the vector is repeated on each. Assigning one braced list turns them into a table with one track per row, in the same order. The `tracks` member is a plain vector of an aggregate, and `anim->transitions` is already filled from a braced list in this function, so the form is known to suit these types. I give the idle state's single track the same form, so that both states are set up alike. I considered a helper per property, such as one for rotation tracks, but most properties occur only once, so it would add names without saving anything.

The sprite track is the odd one out, because its keys are raw braces while all other keys go through `Key`. The reason is that `Key` always leaves the sprite empty. I give it a third parameter that defaults to an empty `SpriteRef`, so existing calls build the same keys as before. The sprite keys then become `Key(0, {}, catalog.Get("c0"))` and its counterpart for `c1`. An empty brace for the value still gives a default `Color`, exactly as the raw form does. The comment above `Key` says that the sprite is left empty there, so it has to be rewritten with it.

The last test loops thirty times over `runtime->Frame(1.0f / 60)`. The fixture it derives from already offers `Frames(n, dt)`, and its default `dt` is the same 1/60, so `Frames(30)` makes the same calls. At a time scale of 0.5, that is still 0.25 s of game time, and the expected 22.5 degrees stays valid. The comment about game time is worth keeping, because the halving is the point of the test.

I do not fold the call to `Advance` into the angle check. The steps and the checks alternate, but several checks deliberately come without a step: after `Play`, after reactivation, and after a zero step that only consumes the trigger. A helper that both moved time and compared would blur precisely those cases, so the action stays visible as its own statement.

No new test is needed, because the existing ones exercise every helper and their expectations do not change. What I want to confirm in review is that each angle, each tolerance and each boolean expectation carries over one for one. Deliberately changing one expected angle for a moment is also a quick way to see that the failure names the line in the test and prints the angle it found.

@@ -13,8 +13,8 @@
 namespace {
 
 // A key holds its value in a Color whatever the property: rotation and active use the first
-// component, position the first three. The last field is the sprite, left empty here.
-AnimKey Key(float t, Color v) { return {t, v, {}}; }
+// component, position the first three. Only sprite keys pass a sprite; their value is not used.
+AnimKey Key(float t, Color v, SpriteRef s = {}) { return {t, v, s}; }
 
 class AnimatorTest : public RenderTest {
  protected:
@@ -29,14 +29,17 @@
     needle->CreateChild("Light");
     anim = o->Add<Animator>();
     AnimState idle{"Idle", true, 0, "", 1, {}};
-    idle.tracks.push_back({"Needle", AnimProperty::Rotation, {Key(0, {0}), Key(1, {90})}});
+    idle.tracks = {
+        {"Needle", AnimProperty::Rotation, {Key(0, {0}), Key(1, {90})}},
+    };
     AnimState empty{"Empty", false, 0, "", 1, {}};
-    empty.tracks.push_back({"Needle", AnimProperty::Rotation, {Key(0, {180}), Key(2, {200})}});
-    empty.tracks.push_back({"Needle", AnimProperty::Color, {Key(0, {1, 1, 1, 1}), Key(1, {1, 0, 0, 1})}});
-    empty.tracks.push_back({"Needle/Light", AnimProperty::Active, {Key(0, {0}), Key(0.5f, {1})}});
-    empty.tracks.push_back({"", AnimProperty::Position, {Key(0, {0, 0, 0}), Key(2, {4, -2, 0})}});
-    empty.tracks.push_back(
-        {"Needle", AnimProperty::Sprite, {{0, {}, catalog.Get("c0")}, {1, {}, catalog.Get("c1")}}});
+    empty.tracks = {
+        {"Needle", AnimProperty::Rotation, {Key(0, {180}), Key(2, {200})}},
+        {"Needle", AnimProperty::Color, {Key(0, {1, 1, 1, 1}), Key(1, {1, 0, 0, 1})}},
+        {"Needle/Light", AnimProperty::Active, {Key(0, {0}), Key(0.5f, {1})}},
+        {"", AnimProperty::Position, {Key(0, {0, 0, 0}), Key(2, {4, -2, 0})}},
+        {"Needle", AnimProperty::Sprite, {Key(0, {}, catalog.Get("c0")), Key(1, {}, catalog.Get("c1"))}},
+    };
     anim->states = {idle, empty};
     // The fields are source state, trigger, target state and fade time. Trigger and target merely
     // share a name here.
@@ -46,6 +49,15 @@
     gauge = runtime->AddToScene(std::move(o));
   }
   Transform& Needle() { return *gauge->transform().Child("Needle"); }
+  bool LightOn() { return Needle().Child("Light")->object().activeSelf(); }
+  // Whether the needle's local rotation is within `tolerance` of `degrees`. Meant for EXPECT_TRUE,
+  // so that a failure is reported at the test's own line and still prints the angle.
+  ::testing::AssertionResult NeedleAt(double degrees, double tolerance = 1e-3f) {
+    const double actual = Needle().localRotation();
+    if (std::fabs(actual - degrees) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "needle at " << actual << " degrees, expected " << degrees << " within " << tolerance;
+  }
   SceneObject* gauge = nullptr;
   Animator* anim = nullptr;
   SpriteRenderer* sprite = nullptr;
@@ -54,11 +66,11 @@
 TEST_F(AnimatorTest, TracksInterpolateBetweenKeys) {
   EXPECT_EQ(anim->currentState(), "Idle");
   anim->Advance(0.25f);
-  EXPECT_NEAR(Needle().localRotation(), 22.5f, 1e-3f);
+  EXPECT_TRUE(NeedleAt(22.5f));
   anim->Advance(0.5f);
-  EXPECT_NEAR(Needle().localRotation(), 67.5f, 1e-3f);
+  EXPECT_TRUE(NeedleAt(67.5f));
   anim->Advance(0.5f);  // looped: 1.25 s is 0.25 s into the second cycle
-  EXPECT_NEAR(Needle().localRotation(), 22.5f, 1e-3f);
+  EXPECT_TRUE(NeedleAt(22.5f));
 }
 
 TEST_F(AnimatorTest, TriggerStartsItsTransitionAndEveryTrackFollows) {
@@ -73,18 +85,18 @@
   anim->Advance(1.0f / 60);
   EXPECT_EQ(anim->currentState(), "Empty");
   EXPECT_FALSE(anim->IsTriggerSet("Empty"));
-  EXPECT_NEAR(Needle().localRotation(), 180, 1e-3f);
-  EXPECT_FALSE(Needle().Child("Light")->object().activeSelf());
+  EXPECT_TRUE(NeedleAt(180));
+  EXPECT_FALSE(LightOn());
   // Halfway through the two-second tracks: 180 + 20 / 2 = 190 degrees and x = 4 / 2 = 2. The
   // colour, light and sprite tracks have reached their last keys.
   anim->Advance(1.0f);
-  EXPECT_NEAR(Needle().localRotation(), 190, 1e-3f);
+  EXPECT_TRUE(NeedleAt(190));
   EXPECT_TRUE(Near(sprite->color, kRed));
-  EXPECT_TRUE(Needle().Child("Light")->object().activeSelf());
+  EXPECT_TRUE(LightOn());
   EXPECT_EQ(sprite->sprite.id(), "c1");
   EXPECT_NEAR(gauge->transform().localPosition().x, 2, 1e-3f);
   anim->Advance(5.0f);  // no loop: holds the last pose
-  EXPECT_NEAR(Needle().localRotation(), 200, 1e-3f);
+  EXPECT_TRUE(NeedleAt(200));
   EXPECT_TRUE(anim->stateFinished());
   // No transition from Empty on this trigger: it stays set and nothing changes.
   anim->SetTrigger("Empty");
@@ -96,13 +108,13 @@
 TEST_F(AnimatorTest, PlayRestartsAState) {
   anim->Play("Empty");
   anim->Advance(1.5f);
-  EXPECT_NEAR(Needle().localRotation(), 195, 1e-3f);
+  EXPECT_TRUE(NeedleAt(195));
   // Play applies the first pose at once, so the angle is checked without another Advance.
   anim->Play("Empty");
-  EXPECT_NEAR(Needle().localRotation(), 180, 1e-3f);
+  EXPECT_TRUE(NeedleAt(180));
   EXPECT_FLOAT_EQ(anim->stateTime(), 0);
   anim->Advance(0.5f);
-  EXPECT_NEAR(Needle().localRotation(), 185, 1e-3f);
+  EXPECT_TRUE(NeedleAt(185));
 }
 
 TEST_F(AnimatorTest, TimedTransitionFadesFromThePoseItLeft) {
@@ -113,24 +125,24 @@
   // it left.
   anim->Advance(0);
   EXPECT_TRUE(anim->inTransition());
-  EXPECT_NEAR(Needle().localRotation(), 45, 1e-3f);
+  EXPECT_TRUE(NeedleAt(45));
   // The target state keeps running during the fade: after 0.25 s it stands at 182.5, and the even
   // blend with 45 gives 113.75.
   anim->Advance(0.25f);  // halfway: between 45 and the state's 182.5
-  EXPECT_NEAR(Needle().localRotation(), (45 + 182.5f) / 2, 0.01f);
+  EXPECT_TRUE(NeedleAt((45 + 182.5f) / 2, 0.01f));
   anim->Advance(0.25f);
   EXPECT_FALSE(anim->inTransition());
-  EXPECT_NEAR(Needle().localRotation(), 185, 1e-3f);
+  EXPECT_TRUE(NeedleAt(185));
 }
 
 TEST_F(AnimatorTest, RunsInGameTimeAndRestartsOnActivation) {
   Time::scale = 0.5f;
-  for (int i = 0; i < 30; ++i) runtime->Frame(1.0f / 60);  // 0.25 s of game time
-  EXPECT_NEAR(Needle().localRotation(), 22.5f, 0.01f);
+  Frames(30);  // 0.25 s of game time
+  EXPECT_TRUE(NeedleAt(22.5f, 0.01f));
   // Reactivation must rewind the state and apply its first key without waiting for a frame.
   gauge->SetActive(false);
   gauge->SetActive(true);
-  EXPECT_NEAR(Needle().localRotation(), 0, 1e-3f);
+  EXPECT_TRUE(NeedleAt(0));
 }
 
 }  // namespace
